`SourceReader::Average` always hands its boxes to the averaging kernel, even for a surface that `SuitsBoxKernels` rejects: an image or matte too large for 32-bit offsets, a very narrow matte, or one shown from a place within its storage. `Fetch` and `Interpolate` already work for images of any size, so `Average` alone leaves its caller to know this limit.

`Average` should give correct means for those surfaces too, by the rules that `Mean` follows, with the outside pixel for boxes that are too small or not inside the surface. Results for surfaces that suit the kernels, and results of `Mean`, must stay as they are.

`Average` is a single statement today: it takes the active `Averaging<Pixel>` kernel and passes it the grid, the outside pixel and the boxes. It doesn't ask whether the surface suits that kernel. The class has a predicate for exactly this question, `SuitsBoxKernels`, which is false when offsets don't fit in 32 bits, and for mattes also when they are narrower than `MatteBoxes::kValuesAtOnce` or when the grid is not whole. So the knowledge exists, but `Average` relies on its caller to apply it.

The caller in the area sampler uses both `Average` for a whole row and `Mean` for one box at a time, so it probably picks between them with that predicate; this still has to be checked. If so, its present results don't depend on my change. What I want is for `Average` to be complete by itself, so that a second caller doesn't have to repeat the choice. The kernel stays the first choice wherever the predicate holds, which keeps those results as they are.

The obvious fallback is to turn each box into a `TnFloatRect` and call `Mean`, but this is subtly wrong. A `BoxList` already holds whole 256ths of a pixel, whereas the `AreaSpan` constructor takes a position in pixels, multiplies it by 256, adds 0.5 and truncates towards zero. For positions at or above zero the round trip is exact, but for negative ones it moves the start by one.

Take a box with `left` equal to -1, which is 1/256 of a pixel left of the surface. Converted to -1/256.0 and passed through the constructor, it becomes -1 + 0.5 = -0.5, which truncates to 0. The box would then count as inside and get a mean. With the start kept at -1, `First()` is -1 >> 8 = -1, the grid doesn't have that column, and the result is the outside pixel. The kernel's `BoxSpan` also shifts the start directly, so the second answer is the one that agrees with it.

For this reason I build the span from the 256ths without rounding again. `AreaSpan` offers no such constructor, and its header should stay untouched, but `start` and `extent` are public fields, so a small local helper can make a span and assign both. That is a little less elegant than a dedicated constructor, yet it keeps the change within this file and makes the reason easy to state in a comment.

What happens after the spans exist is the same for a rectangle and for a box: test `HasArea`, return outside if it fails, and otherwise average from the spans, except that images with more than `kMostPixelsInArea` pixels are averaged from the rectangle. I don't want two copies of that decision, so it moves from `Mean` into a shared function template that takes the spans, the rectangle and the outside pixel. The test for images there compares the pixel type instead of the source type, which is equivalent because each source has its own pixel type.

`Mean` keeps its `IsArea` test in front, and it still builds its spans from the doubles with the same constructor. The order of the checks is therefore the same as now, and so are the values passed to `AreaMean`. Mattes still never switch to the rectangle version; I leave that rule alone, because changing it would change what `Mean` returns for large mattes.

For boxes the equivalent of `IsArea` is simpler. Integers are always finite, so it is enough that both extents are at least 256, which is one pixel. A box with width 255 gives the outside pixel, and one with width 256 goes on to the `HasArea` test. The check comes before anything is read from the grid, just as in `Mean`.

The rectangle is needed only for the image case above `kMostPixelsInArea`, and there I do divide the 256ths by 256.0. This is safe at that point: `HasArea` has already rejected negative starts, a double holds every 32-bit integer exactly, and dividing by a power of two loses nothing. Rounding the result again therefore gives the same start and extent.

A concrete case is a matte three pixels wide and two high, with the values 10, 20 and 30 in both rows, and a box with `left` 128, `width` 512, `top` 0 and `height` 512. At present this goes to a kernel meant for mattes at least four values wide, so its result can't be relied on. With the fallback, the columns get the shares 128, 256 and 128, each row sums to 10240, the two rows to 20480, and the area is 512 * 512 >> 8 = 1024. The mean is 20.

There is one difference between the two paths that I accept. The kernels treat a box that touches more pixels than they can sum as having no mean, while the path that goes box by box has no such limit and averages it. This matters only for surfaces that don't suit the kernels, and it follows `Mean`. Copying the kernel's limit would only discard a mean that can be computed.

Tests should compare `Average` with `Mean` on a matte three pixels wide and on a matte whose content begins within its storage, since both are cheap to make. They should cover a box that lies inside, one that crosses the right edge, one with width 255, and one with `left` equal to -1, which must give the outside pixel. The last should be pinned by its value and not through `Mean` at -1/256.0, because `Mean` rounds that position to 0. An ordinary image should show that the kernel path is unaffected, and the existing checks of `Mean` guard the shared function.

@@ -2,12 +2,15 @@
  * Reads a locked image or matte at chunks of positions, by row kernels where the surface's offsets
  * fit in 32 bits and pixel by pixel otherwise; a position off the grid, and a rectangle of Mean
  * without area there, gives the source's outside pixel. Mattes are fetched and interpolated one by
- * one, and only mattes are read at float positions.
+ * one, and only mattes are read at float positions. Boxes are averaged by kernels where the surface
+ * suits those, and one by one otherwise.
  */
 #include "TnGraphics/transform/SourceReader.h"
 
+#include "TnGraphics/port/AreaMean.h"
 #include "TnGraphics/port/ImageSampling.h"
 #include "TnGraphics/port/MatteSampling.h"
+#include "TnGraphics/rows/BoxMeans.h"
 #include "TnGraphics/rows/RowKernels.h"
 
 #include <type_traits>
@@ -23,6 +26,53 @@
         const std::int32_t x = positions.x[i];
         const std::int32_t y = positions.y[i];
         row[i] = grid.Has(x, y) ? *grid.At(x, y) : outside;
+    }
+}
+
+// The span of a box that is in 256ths already. AreaSpan's constructor would round once more, which
+// moves negative starts by one and so takes a start of -1 for 0.
+AreaSpan SpanOf256ths(std::int32_t start, std::int32_t extent) {
+    AreaSpan span(0.0, 0.0);
+    span.start = start;
+    span.extent = extent;
+    return span;
+}
+
+// The mean of an area that is at least one pixel wide and high, or outside where the grid does not
+// have all of it. The spans are those of the rectangle.
+template <class Pixel>
+Pixel MeanOfArea(const PixelGrid<Pixel>& grid, const AreaSpan& columns, const AreaSpan& rows, const TnFloatRect& rect,
+                 Pixel outside) {
+    if (!HasArea(grid, columns, rows)) {
+        return outside;
+    }
+    if constexpr (std::is_same_v<Pixel, TnImagePixel>) {
+        // Only images switch: with more than kMostPixelsInArea pixels in the spans they are
+        // averaged from the rectangle itself, while smaller ones and every matte are averaged from
+        // the spans.
+        if (columns.Count() * rows.Count() > kMostPixelsInArea) {
+            return AreaMean(grid, rect, outside);
+        }
+    }
+    return AreaMean(grid, columns, rows);
+}
+
+// Boxes less than one pixel wide or high give outside, as they do by kernels.
+template <class Pixel>
+void AverageOneByOne(const PixelGrid<Pixel>& grid, const BoxList& boxes, Pixel outside, Pixel* row,
+                     std::size_t count) {
+    constexpr std::int32_t kOnePixel = 256;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (boxes.width[i] < kOnePixel || boxes.height[i] < kOnePixel) {
+            row[i] = outside;
+            continue;
+        }
+        const AreaSpan columns = SpanOf256ths(boxes.left[i], boxes.width[i]);
+        const AreaSpan rows = SpanOf256ths(boxes.top[i], boxes.height[i]);
+        // Exact in doubles, and read only for boxes inside the grid, whose starts are not negative.
+        const TnFloatRect rect = {columns.start / 256.0, rows.start / 256.0, columns.extent / 256.0,
+                                  rows.extent / 256.0};
+        row[i] = MeanOfArea(grid, columns, rows, rect, outside);
     }
 }
 
@@ -76,7 +126,12 @@
 }
 
 template <class Source> void SourceReader<Source>::Average(const BoxList& boxes, Pixel* row, std::size_t count) const {
-    ActiveKernels<Averaging<Pixel>>().kernel({grid_, Outside()}, boxes, row, count);
+    // Besides surfaces too large for lanes, some mattes do not suit the kernels; see SuitsBoxKernels.
+    if (SuitsBoxKernels()) {
+        ActiveKernels<Averaging<Pixel>>().kernel({grid_, Outside()}, boxes, row, count);
+    } else {
+        AverageOneByOne(grid_, boxes, Outside(), row, count);
+    }
 }
 
 template <class Source> typename Source::Pixel SourceReader<Source>::Mean(const TnFloatRect& rect) const {
@@ -84,20 +139,7 @@
     if (!IsArea(rect)) {
         return Outside();
     }
-    const AreaSpan columns(rect.left, rect.width);
-    const AreaSpan rows(rect.top, rect.height);
-    if (!HasArea(grid_, columns, rows)) {
-        return Outside();
-    }
-    if constexpr (std::is_same_v<Source, TnImage>) {
-        // Only images switch: with more than kMostPixelsInArea pixels in the spans they are
-        // averaged from the rectangle itself, while smaller ones and every matte are averaged from
-        // the spans.
-        if (columns.Count() * rows.Count() > kMostPixelsInArea) {
-            return AreaMean(grid_, rect, Outside());
-        }
-    }
-    return AreaMean(grid_, columns, rows);
+    return MeanOfArea(grid_, AreaSpan(rect.left, rect.width), AreaSpan(rect.top, rect.height), rect, Outside());
 }
 
 // Both sources are instantiated here, so the members defined in this file exist for images and
